Several failing checks in the error conversion tests do not say which input broke. An engine code outside the table fails without its value. An errno or ErrorCode case reports only the cloud code it was turned into. A wrong row of the cloud mapping shows a bare index. In the cloud error detail case, some checks omit the resume status, and a failed log check does not show what was logged. Failures there should identify their input, and log failures should show the log text, so that a broken row can be found from the test output alone. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failure is only useful when it names the row. GoogleTest prints the source text of both expressions and their values, but an expression such as `getHeaderResultByImgErrorCode(outside, false)` shows the variable's name and not its content. The two checks for codes outside 0 to 11 stream nothing. If 12 were suddenly mapped, the output would give the wrong result but would not say whether 12 or -1 caused it. Streaming `outside` in both checks settles that.

The local rows are the most misleading place. Each value is built by `fromErrno` or `fromErrorCode`, and the checks stream `row.first.get()`. That is the cloud code after `Result` has already done its own mapping, so it is an intermediate value and not the input. With ENOENT in working order the message says 2, the value of `RESULT_NOT_FOUND`. If the errno mapping lost that row, the value would probably become `RESULT_ERROR`, and the message would say 1. That number points at no errno, and any other row that lost its mapping in the same way would print it too.

I therefore want each local row to carry the name of what it was made from. `Result` keeps the transfer layer's `ErrorCode` but offers no getter for the errno, so the source cannot be recovered from the value in all cases. A small struct inside the test, with a text, the value and the expected result, replaces the pair. The cloud code stays in the message, because together with the source it shows which of the two mappings went wrong. For the broken ENOENT row, the message would read `ENOENT, cloud code 1, expected ST_NOT_FOUND`. A macro that stringifies the argument would save typing the names, but for six rows it costs more in readability than it gives.

In the mapping loop, the bare `i` does identify the row, but the reader has to count entries in the table to find it. The check on `headerResult` is also hard to read, because the results are probably printed as plain numbers. Adding the cloud code and `Header_Result_Name` of the expected result makes the message readable by itself. For row 0 it becomes `row 0, cloud code 0, expected ST_SUCCESS`. I name only the expected side, since GoogleTest already prints the actual value. The `cloudResult` check needs just the word "row" in front of its index, because both codes are in the standard output.

In the cloud error detail loop, some checks stream `row.status` and others do not. The two `from_server` checks, for example, stream a remark such as `only read` but no status. Streaming the status into each of them would work, but the next check somebody writes could forget it again. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including assertions that already have their own text. I pass it a `::testing::Message`, which joins the words and the status number in one expression.

The log check compares two booleans, so today a missing BUG line for status 8 yields only false against true and the number 8. The likely causes are that nothing was logged or that the wording changed, and these look identical. The new message says `missing: BUG: bad param: unknown st[8]` and then prints what `tail.mine()` returned, so a changed wording is visible at once. For a status that should be silent, such as 4, the same check says `unexpected:` instead. The check for a second occurrence gets the same log text.

Printing the log should not flood the output. `LogTail` starts at the end of the log when it is created, and `mine()` keeps only the lines of this process, so the text covers one iteration. The streamed operands are also evaluated only when a check fails, so a passing run prints nothing new.

No compared value, input or expected result changes, and the number of local rows stays at six. No further test is needed, since this is test code and the existing checks still pin the conversions. What deserves care in review is that each source text matches the constant beside it, because a wrong label would mislead more than a missing one. The fourth row gets `errno 0`, as zero has no symbolic name.

@@ -174,8 +174,8 @@
     }
     // Codes outside 0 to 11 give ST_UNKNOWN whichever way the second argument is set.
     for (int outside : {12, -1}) {
-        EXPECT_EQ(getHeaderResultByImgErrorCode(outside, false), Header::ST_UNKNOWN);
-        EXPECT_EQ(getHeaderResultByImgErrorCode(outside, true), Header::ST_UNKNOWN);
+        EXPECT_EQ(getHeaderResultByImgErrorCode(outside, false), Header::ST_UNKNOWN) << outside;
+        EXPECT_EQ(getHeaderResultByImgErrorCode(outside, true), Header::ST_UNKNOWN) << outside;
     }
 }
 
@@ -242,8 +242,9 @@
     const size_t count = sizeof(pairs) / sizeof(pairs[0]);
     ASSERT_EQ(gErrProtoMappingCount, count);
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(gErrProtoMapping[i].cloudResult, pairs[i].first) << i;
-        EXPECT_EQ(gErrProtoMapping[i].headerResult, pairs[i].second) << i;
+        EXPECT_EQ(gErrProtoMapping[i].cloudResult, pairs[i].first) << "row " << i;
+        EXPECT_EQ(gErrProtoMapping[i].headerResult, pairs[i].second)
+            << "row " << i << ", cloud code " << pairs[i].first << ", expected " << Header_Result_Name(pairs[i].second);
     }
 
     // A named code keeps the result's own flag, which the out-argument receives
@@ -257,20 +258,27 @@
     }
     // Only the local side's errno and ErrorCode rows give a result of this
     // machine; the flag comes through as it is.
-    const std::pair<Result, Header_Result> localResults[] = {
-        {fromErrno(ENOENT), Header::ST_NOT_FOUND},
-        {fromErrno(EACCES), Header::ST_NO_FILE_PERMISSION},
-        {fromErrno(ENOSPC), Header::ST_SPACE_NOT_ENOUGH},
-        {fromErrno(0), Header::ST_SUCCESS},
-        {fromErrorCode(ERR_LOCAL_QUOTA), Header::ST_QUOTA_NOT_ENOUGH},
-        {fromErrorCode(ERR_VERSION_OLD), Header::ST_CLIENT_VERSION_NOT_SUPPORT},
+    struct LocalRow {
+        // The errno or ErrorCode the value is made from; its cloud code does not tell.
+        const char* source;
+        Result value;
+        Header_Result expected;
+    };
+    const LocalRow localResults[] = {
+        {"ENOENT", fromErrno(ENOENT), Header::ST_NOT_FOUND},
+        {"EACCES", fromErrno(EACCES), Header::ST_NO_FILE_PERMISSION},
+        {"ENOSPC", fromErrno(ENOSPC), Header::ST_SPACE_NOT_ENOUGH},
+        {"errno 0", fromErrno(0), Header::ST_SUCCESS},
+        {"ERR_LOCAL_QUOTA", fromErrorCode(ERR_LOCAL_QUOTA), Header::ST_QUOTA_NOT_ENOUGH},
+        {"ERR_VERSION_OLD", fromErrorCode(ERR_VERSION_OLD), Header::ST_CLIENT_VERSION_NOT_SUPPORT},
     };
     for (const auto& row : localResults) {
         // Starting from true shows that the conversion writes false for these local rows.
         // fromErrno(0) gives ST_SUCCESS rather than an error.
         bool fromServer = true;
-        EXPECT_EQ(toHeaderResult(row.first, fromServer), row.second) << row.first.get();
-        EXPECT_FALSE(fromServer) << row.first.get();
+        EXPECT_EQ(toHeaderResult(row.value, fromServer), row.expected)
+            << row.source << ", cloud code " << row.value.get() << ", expected " << Header_Result_Name(row.expected);
+        EXPECT_FALSE(fromServer) << row.source << ", cloud code " << row.value.get();
     }
     // A missing share is a not-found of the server.
     bool fromServer = false;
@@ -336,6 +344,9 @@
     gone.setErrorMsg("gone");
     gone.setErrorPath("Pool/0/1.bucket");
     for (const Row& row : rows) {
+        // Names the status in a failure of any check of this row, also of those that stream no
+        // status themselves.
+        SCOPED_TRACE(::testing::Message() << "resume status " << row.status);
         TestSupport::LogTail tail;
         // Only the resumable row passes true, so the from_server check below follows the argument
         // and not the result's own flag.
@@ -348,11 +359,15 @@
         const std::string line = "BUG: bad param: unknown st[" + std::to_string(row.status) + "]";
         const std::string mine = tail.mine();
         const size_t first = mine.find(line);
-        EXPECT_EQ(first != std::string::npos, row.logs) << row.status;
+        EXPECT_EQ(first != std::string::npos, row.logs)
+            << (row.logs ? "missing: " : "unexpected: ") << line << "\nlines of this process:\n"
+            << mine;
         if (first != std::string::npos) {
             // A second search that starts after the first hit proves the line was logged only
             // once.
-            EXPECT_EQ(mine.find(line, first + 1), std::string::npos) << "logged once: " << row.status;
+            EXPECT_EQ(mine.find(line, first + 1), std::string::npos)
+                << "logged more than once: " << line << "\nlines of this process:\n"
+                << mine;
         }
         EXPECT_EQ(info.from_server(), row.status == 1) << "the argument, not the result's own flag";
         EXPECT_EQ(fromServer, row.status == 1) << "only read";
